When automatic CD play finds no disc, it asks the user to insert one and names a single CD-ROM drive. If the user puts the disc into a different CD-ROM drive and answers OK, the program keeps waiting on the empty drive it named, although a playable disc is already present. After OK, a disc sitting in another CD-ROM drive should be picked up, and the usual drive dialog should decide when several drives have become ready. A disc in the named drive still wins, and with no disc anywhere the program waits on the named drive as it does today.

The problem sits at the end of `DiscoverMedia`. Once the user answers OK to `AskForMedium`, the function goes straight to `ProbeDrive(root.c_str(), true)`, and `root` was built from the letter chosen before the prompt appeared. That call waits on that one drive, and nothing looks at the other drives again. The prompt can stay open for as long as the user likes, so the picture taken before it is out of date exactly when it matters.

Take a machine with two empty CD-ROM drives, `D:` and `E:`. The scan in `FindReadyDrives` ends with `last_cd_drive` equal to 'E' and `ready_drive_count` equal to 0, so `*chosen` becomes 'E' and the prompt names `E:\`. The user puts the disc into `D:` and presses OK. Today the program waits on `E:\`, and only a disc in `E:` or the wait-abort or closing flag ends that wait. The disc in `D:` is ignored, and the click handler that calls `DiscoverMedia(true, window)` doesn't get its answer until then.

What is missing is a second look at the drives between the OK and the wait. `FindReadyDrives` already does that kind of look, so the obvious idea is to call it again. The trouble is that with nothing ready it answers with the last CD-ROM drive, which mixes "found a disc" with "found only an empty drive". It also returns false when no CD-ROM drive is listed, and that would skip the waiting `ProbeDrive` call which is reached today. After the prompt I want the two outcomes apart: a ready drive replaces the named one, and no ready drive leaves the named one in place.

So I split `FindReadyDrives` along the line it already has inside it. The listing and probing part becomes `ScanCdDrives`, which refills the ready list and returns the last CD-ROM letter, or 0 when there is none. The part that settles on an entry becomes `ChooseReadyDrive`. `FindReadyDrives` keeps its signature and its results: false without a CD-ROM drive, the last drive when none is ready, and otherwise whatever `ChooseReadyDrive` decides.

`ChooseReadyDrive` folds two branches into one condition. The present code takes `ready_drives[0]` without a dialog when the count is 1, and for larger counts takes the same entry only if `ChooseDrive` returns 1. Testing `ready_drive_count > 1 && window.ChooseDrive() != 1` gives the same answers for both cases. It relies on the list not being empty, so both of its callers deal with a count of 0 first, and its comment states that requirement.

The new step after the prompt is `FindInsertedMedium`. It first asks `MediaPresent` about the named drive and, if a disc is there, leaves the letter alone. I want that check ahead of the scan for two reasons. The user who did what the prompt asked should never be shown a drive dialog, even if a second disc turned up elsewhere. That ordinary path also leaves the ready list as it was before the prompt, because no second scan runs.

If the named drive is still empty, `ScanCdDrives` runs again. In the example it puts 'D' into `ready_drives[0]` with a count of 1, `letter` changes from 'E' to 'D', and the final call becomes `ProbeDrive("D:\", true)`, which succeeds and leaves the starting folder at `D:`. With three drives, where the prompt named `F:\` and discs went into `D:` and `E:`, the count is 2 and the dialog opens. A result of 1 takes 'D', and any other result makes `DiscoverMedia` return false, which matches what closing the dialog means before the prompt.

I considered taking the other drive with a non-waiting probe, since the scan has just seen its disc. I prefer to send whichever letter wins through the same `ProbeDrive` call with `wait` set. The "Waiting CD" status and the check of the closing flag then apply equally to the named drive and to a substitute. If the main window is closed while the prompt is up, the substitute drive doesn't slip past the wait that is meant to notice it.

Watching all drives during the wait itself would go further, but `WaitUntilMediaPresent` takes a single root and the program's media waits are meant to go through it. A private loop here would duplicate its handling of flags and messages. The second look therefore happens once, right after OK, and a disc that another drive recognises only later leaves the wait on the named drive, as now. That is an acceptable boundary for a change confined to this logic.

There are a few side effects to keep in mind. A scan sets the starting folder for each ready drive it meets, so closing the dialog after the second scan can leave the folder at one of those drives, just as the first scan can. The scan also probes each CD-ROM drive once more when the named one is empty, and such a probe may mount a data disc, which is harmless here because we are looking for a disc to play. Cancelling the prompt still returns false before any of this runs.

A test should configure two CD-ROM folders that don't exist at first and have the window stub create the one for `D:` inside `AskForMedium`. It should then expect true, a starting folder of `D:` and no call to `ChooseDrive`. A second case creates the named drive's folder as well and expects `E:`, again without a dialog. A third uses three drives and fills the two that weren't named, checking both dialog outcomes. The case with no disc anywhere can set the closing flag from the stub and expect false and the "Waiting CD" status, which shows that the wait is still reached.

@@ -3,7 +3,10 @@
  * and keeps up to 26 ready ones in g_state.ready_drives. It chooses the last CD-ROM drive when
  * none is ready, the only ready drive, or, when the dialog returns 1, the first ready entry.
  * DiscoverMedia probes the chosen drive again. If that probe finds nothing and prompting is
- * allowed, it asks the user and then waits for a medium.
+ * allowed, it asks the user for a medium. After OK it stays with the drive that the prompt named
+ * when that drive holds a medium; otherwise it probes the CD-ROM drives once more and takes a
+ * ready one by the same choice, or stays with the named drive when none is ready. Then it waits
+ * for a medium in the drive it settled on.
  */
 #include "catalogue/auto_cd.h"
 
@@ -51,7 +54,11 @@
   return true;
 }
 
-bool FindReadyDrives(AutoCdWindow& window, char* chosen) {
+namespace {
+
+// Probes each CD-ROM drive once, without waiting, and refills the ready-drive list in the drive
+// table's order. Returns the letter of the last CD-ROM drive, ready or not; 0 when there is none.
+char ScanCdDrives() {
   char roots[256];
   int length = ListDriveRoots(roots, sizeof roots);
   // A failed listing, or one too long for the buffer, counts as no drives.
@@ -70,18 +77,37 @@
       g_state.ready_drives[g_state.ready_drive_count++] = root[0];
     }
   }
+  return last_cd_drive;
+}
+
+// Settles on an entry of the ready-drive list, which must not be empty. The dialog is shown only
+// for several ready drives; false when it was closed without a choice.
+bool ChooseReadyDrive(AutoCdWindow& window, char* chosen) {
+  if (g_state.ready_drive_count > 1 && window.ChooseDrive() != 1) return false;
+  *chosen = g_state.ready_drives[0];
+  return true;
+}
+
+// Looks where the user put the medium after the prompt for the drive *letter. That drive is kept
+// when it holds a medium, and also when no CD-ROM drive does; otherwise *letter becomes a ready
+// drive. False when the drive dialog was closed without a choice.
+bool FindInsertedMedium(AutoCdWindow& window, char* letter) {
+  if (MediaPresent(DriveRoot(*letter).c_str())) return true;
+  ScanCdDrives();
+  if (g_state.ready_drive_count == 0) return true;
+  return ChooseReadyDrive(window, letter);
+}
+
+}  // namespace
+
+bool FindReadyDrives(AutoCdWindow& window, char* chosen) {
+  const char last_cd_drive = ScanCdDrives();
   if (last_cd_drive == 0) return false;
   if (g_state.ready_drive_count == 0) {
     *chosen = last_cd_drive;
     return true;
   }
-  if (g_state.ready_drive_count == 1) {
-    *chosen = g_state.ready_drives[0];
-    return true;
-  }
-  if (window.ChooseDrive() != 1) return false;
-  *chosen = g_state.ready_drives[0];
-  return true;
+  return ChooseReadyDrive(window, chosen);
 }
 
 bool DiscoverMedia(bool prompt_allowed, AutoCdWindow& window) {
@@ -92,7 +118,9 @@
   if (ProbeDrive(root.c_str(), false)) return true;
   if (!prompt_allowed) return false;
   if (!window.AskForMedium(root.c_str())) return false;
-  return ProbeDrive(root.c_str(), true);
+  // The drives may have changed while the prompt was open, so letter can name another one now.
+  if (!FindInsertedMedium(window, &letter)) return false;
+  return ProbeDrive(DriveRoot(letter).c_str(), true);
 }
 
 }  // namespace veldan
